Several fetch tests in this file repeat by hand the same steps to fetch the unit list: make a stream, read the clock, fetch, work out the seconds. The accepted times are bare number pairs such as `0, 2` or `silence - 0.5, silence + 2`, so a row of the case table does not say what it expects, and the same tolerance is spelled out again in the trickle test. Make these tests state their timing expectation in words, and have a range failure report the measured time together with its range. Accepted limits, expected results and bodies must stay as they are.

The tests here check two things about a fetch that goes wrong: what it returns and appends, and how long it takes to end. The second is as important as the first, because a client that reports the right failure only after waiting too long is still broken. At present the timing half is the hardest part of these tests to read.

The first cause is the measuring. The loop over the case table, the trickle test and the hold test each declare a `std::stringstream`, take `steady_clock::now()`, call `FetchResource` for the same resource and compute `took` through `SecondsSince`. The order of those statements matters: if anything slow slips in before `took` is computed, it is counted as fetch time. Each test has to get that order right by itself, although nothing in it differs from test to test.

The second cause is the bounds. `Case` ends in two doubles, `at_least` and `at_most`, and each row fills them with `0, 2` or with `silence - 0.5, silence + 2`. Those are really only two expectations: the fetch ends at once, or it ends at the silence limit. A reader has to decode the pair in every row to see which one is meant, and a mistyped number would look like a deliberate exception.

The trickle test then uses the same margins a third way, with `limit - 0.5` and `limit + 2` around the total limit. The relation between the two tests is that both expect the request to end at one of the client's own limits, but nothing in the code says so.

I therefore give each of the two ideas a name. `FetchUnitList` performs one fetch of the unit list into an empty stream and returns a `TimedFetch` with the result, the appended body and the seconds. `TimeRange` holds a lower and an upper bound, with `kAtOnce` for 0 to 2 seconds and `AtLimit(limit)` for half a second below a limit to two seconds above it. The table rows then end in `kAtOnce` or `at_silence`, which is what a reader wants to know.

For the comparison itself I considered a void helper that contains `EXPECT_GE` and `EXPECT_LE`. It would be shorter, but GoogleTest would report the line inside the helper, and the trickle test has no loop trace to lead back to the caller. A function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(Within(...))`, keeps the reported line in the test and lets me write the message. I also considered a general timer that takes a callable, but every place I touch fetches the same list, so a lambda at each of them would only bring the noise back.

Take the row "closed before the reply", whose fault is `{"drop": 0}`. If the fetch returns after 0.01 seconds, the present checks compare 0.01 with 0 and with 2 and pass. `Within(0.01, kAtOnce)` makes the same two comparisons and passes. If the client wrongly waited for its timeout and returned after 6 seconds, `EXPECT_LE(took, c.at_most)` fails today with 6 against 2. The new check fails as well, and its message reads "took 6 s, expected 0 to 2 s".

Now take the trickle test, where `limit` is 10 seconds. Its bounds are 9.5 and 12 today, and `AtLimit(10)` gives the same 9.5 and 12. A request that ended at the silence limit of 6 seconds is rejected before and after, and so is one that waited some 15 seconds for the whole header. For the silent rows, `AtLimit(kFetchTimeoutSeconds)` gives 5.5 to 8, as the comment above that constant already says.

The ends of the ranges need care. The present checks use `EXPECT_GE` and `EXPECT_LE`, so both ends are accepted, and `Within` uses `>=` and `<=` accordingly. The hold test is different: its upper check is `EXPECT_LT` against `kFetchTimeoutSeconds`, and its lower bound is 1.4, which comes from the 1.5 second pause. Putting it into a `TimeRange` would turn the strict comparison into an inclusive one and loosen it slightly, so I leave these two checks as they are and only feed them from `fetched.seconds`.

The hold test also runs a thread that must be joined before anything is checked. The seconds are taken inside `FetchUnitList` right after the fetch returns, so the time of the join stays out of the measurement, as it does now. The comment about the join remains true where it stands. The local stream declared before the thread is no longer needed, because the lambda never uses it.

One difference at the call sites deserves a look. The table and the trickle test pass `kMaxVersionListBytes`, while the hold and proxy tests leave the third argument out. The declaration of `FetchResource` gives that parameter the default `kMaxVersionListBytes`, so the shared function can pass it explicitly and each test still fetches under the same bound. The proxy test does not measure time and simply ignores the seconds; I include it because it fetches the same list into a fresh stream, and I add no timing demand there.

The body check keeps its meaning because `FetchUnitList` always starts with an empty stream, so `fetched.body` is exactly what that one fetch appended. This would be the wrong tool for a test that needs text in the stream beforehand to prove that a failure leaves it untouched. Such a test should keep calling `FetchResource` directly, and I do not give the function an extra parameter for that purpose.

The comment in `Case` that explains the 2 second bound and the lower bound of 0 has to move, since the two doubles it describes are replaced by a single `TimeRange took`. It belongs with `kAtOnce`, and I word it to cover complete answers too, because the row for a body without a length uses the same range. In the trickle test the comment speaks of "this bound" and "the next one", which no longer fits a single check, so I reword it to speak of the range.

What the tests pin down stays the same: every row keeps its name, fault, expected result, expected body and numeric limits, and no new behaviour of the client is claimed. Everything needed is already at hand, since `AssertionResult` comes with GoogleTest and the chrono, stream and string types are already in use here. The one small loss is that the message prints seconds with the stream's default of six significant digits, which is ample for ranges whose margins are half a second or more.

@@ -34,6 +34,40 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One fetch of the unit list into an empty stream, under the bound of a version list.
+struct TimedFetch {
+    FetchResult result;
+    std::string body;  // what was appended
+    double seconds;    // how long the fetch took
+};
+
+TimedFetch FetchUnitList() {
+    std::stringstream body;
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult result = FetchResource("KARVO/version.txt", body, kMaxVersionListBytes);
+    const double seconds = SecondsSince(start);
+    return {result, body.str(), seconds};
+}
+
+// The time a fetch may take, in seconds; both ends are accepted.
+struct TimeRange {
+    double at_least, at_most;
+};
+
+// A closed connection or a whole answer must be noticed within 2 s, well below the silence
+// limit, which shows that the client does not wait for a timeout. The 0 asks for nothing.
+const TimeRange kAtOnce{0, 2};
+
+// The range for a request that one of the client's own limits has to end.
+TimeRange AtLimit(double limit) { return {limit - 0.5, limit + 2}; }
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult Within(double seconds, const TimeRange& range) {
+    if (seconds >= range.at_least && seconds <= range.at_most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << seconds << " s, expected " << range.at_least << " to "
+                                         << range.at_most << " s";
 }
 
 class FetchFaults : public ::testing::Test {
@@ -66,15 +100,13 @@
 TEST_F(FetchFaults, EveryWayAnAnswerCanFailEndsWithinItsLimit) {
     // Silent cases are measured against the client's own limit, so they follow if the constant
     // changes. At 6 s the accepted range is 5.5 to 8 s.
-    const double silence = kFetchTimeoutSeconds;
+    const TimeRange at_silence = AtLimit(kFetchTimeoutSeconds);
     struct Case {
         const char* name;
         std::string faults;
         FetchResult result;
         const char* body;  // what was appended
-        // A closed connection must be noticed within 2 s, well below the silence limit, which
-        // shows that the client does not wait for a timeout. A lower bound of 0 asks for nothing.
-        double at_least, at_most;  // seconds
+        TimeRange took;
     };
     // The status line with its CR LF takes 17 bytes, so byte 30 falls 13 bytes into the Server
     // line. A drop at 9 ends before the status code.
@@ -82,33 +114,29 @@
     // A body without an announced length cannot be told from a cut one, so there the end of the
     // connection counts as the end of the body. With a length, even a cut at 0 is noticed.
     const Case cases[] = {
-        {"closed before the reply", R"({"drop": 0})", FetchResult::StreamFailure, "", 0, 2},
-        {"closed inside the status line", R"({"drop": 9})", FetchResult::StreamFailure, "", 0, 2},
-        {"closed inside the header", R"({"drop": )" + inside + "}", FetchResult::StreamFailure, "", 0, 2},
-        {"no byte at all", R"({"stall": 30})", FetchResult::StreamFailure, "", silence - 0.5, silence + 2},
+        {"closed before the reply", R"({"drop": 0})", FetchResult::StreamFailure, "", kAtOnce},
+        {"closed inside the status line", R"({"drop": 9})", FetchResult::StreamFailure, "", kAtOnce},
+        {"closed inside the header", R"({"drop": )" + inside + "}", FetchResult::StreamFailure, "", kAtOnce},
+        {"no byte at all", R"({"stall": 30})", FetchResult::StreamFailure, "", at_silence},
         {"silent inside the header", R"({"stall": 30, "at": )" + inside + "}", FetchResult::StreamFailure, "",
-         silence - 0.5, silence + 2},
+         at_silence},
         // A body shorter than its announced length is no answer, and nothing of it is
         // kept; a silent body costs one limit, not one per read.
-        {"closed inside the body", R"({"cut": 8})", FetchResult::StreamFailure, "", 0, 2},
-        {"silent inside the body", R"({"cut": 8, "stall": 30})", FetchResult::StreamFailure, "", silence - 0.5,
-         silence + 2},
-        {"closed right after the header", R"({"cut": 0})", FetchResult::StreamFailure, "", 0, 2},
-        {"an error status", R"({"status": 503})", FetchResult::StreamFailure, "", 0, 2},
+        {"closed inside the body", R"({"cut": 8})", FetchResult::StreamFailure, "", kAtOnce},
+        {"silent inside the body", R"({"cut": 8, "stall": 30})", FetchResult::StreamFailure, "", at_silence},
+        {"closed right after the header", R"({"cut": 0})", FetchResult::StreamFailure, "", kAtOnce},
+        {"an error status", R"({"status": 503})", FetchResult::StreamFailure, "", kAtOnce},
         {"a body without a length ends with the connection", R"({"unsized": true})", FetchResult::Ok,
-         "1.7\r\n1.8\r\n1.9", 0, 2},
+         "1.7\r\n1.8\r\n1.9", kAtOnce},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListFaults(c.faults);
         // Each case gets a fresh stream, so the text compared below comes from this fetch alone.
-        std::stringstream body;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(FetchResource("KARVO/version.txt", body, kMaxVersionListBytes), c.result);
-        const double took = SecondsSince(start);
-        EXPECT_EQ(body.str(), c.body);
-        EXPECT_GE(took, c.at_least);
-        EXPECT_LE(took, c.at_most);
+        const TimedFetch fetched = FetchUnitList();
+        EXPECT_EQ(fetched.result, c.result);
+        EXPECT_EQ(fetched.body, c.body);
+        EXPECT_TRUE(Within(fetched.seconds, c.took));
     }
 }
 
@@ -146,15 +174,12 @@
     // header.
     const double limit = FetchTotalLimitMs(kMaxVersionListBytes) / 1000.0;
     EXPECT_EQ(limit, kFetchTimeoutSeconds + 4.0) << "6 s and 4 s for 4 KiB at the slowest rate";
-    std::stringstream body;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FetchResource("KARVO/version.txt", body, kMaxVersionListBytes), FetchResult::StreamFailure);
-    const double took = SecondsSince(start);
-    // The silence limit of 6 s alone would end below this bound, and waiting for the header's end
-    // would overrun the next one. Only the total limit fits between them.
-    EXPECT_GE(took, limit - 0.5);
-    EXPECT_LE(took, limit + 2);
-    EXPECT_EQ(body.str(), "");
+    const TimedFetch fetched = FetchUnitList();
+    EXPECT_EQ(fetched.result, FetchResult::StreamFailure);
+    // The silence limit of 6 s alone would end below this range, and waiting for the header's end
+    // would overrun it. Only the total limit fits into it.
+    EXPECT_TRUE(Within(fetched.seconds, AtLimit(limit)));
+    EXPECT_EQ(fetched.body, "");
 }
 
 TEST_F(FetchFaults, BodiesLongerThanTheBoundAreRefusedWhole) {
@@ -224,7 +249,6 @@
 
 TEST_F(FetchFaults, AHeldAnswerComesWhenTheTestLiftsTheHold) {
     ListFaults(R"({"hold": true})");
-    std::stringstream body;
     // The thread waits for the request to arrive before its 1.5 s begin; otherwise the hold could
     // be lifted before the fetch had started. The wait ends after 100 rounds of 20 ms, so join
     // returns even if no request comes.
@@ -234,18 +258,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         server_->SetFaults("{}");
     });
-    const auto start = std::chrono::steady_clock::now();
-    const FetchResult r = FetchResource("KARVO/version.txt", body);
-    const double took = SecondsSince(start);
+    const TimedFetch fetched = FetchUnitList();
     // The join comes before the checks, as destroying a thread that is still joinable ends the
     // program.
     lift.join();
-    EXPECT_EQ(r, FetchResult::Ok);
-    EXPECT_EQ(body.str(), kListBody);
+    EXPECT_EQ(fetched.result, FetchResult::Ok);
+    EXPECT_EQ(fetched.body, kListBody);
     // The bound lies a little under the 1.5 s pause and shows that the fetch was really held. The
     // upper one shows that the answer came before the silence limit.
-    EXPECT_GE(took, 1.4);
-    EXPECT_LT(took, kFetchTimeoutSeconds);
+    EXPECT_GE(fetched.seconds, 1.4);
+    EXPECT_LT(fetched.seconds, kFetchTimeoutSeconds);
 }
 
 TEST_F(FetchFaults, TheProxyOfTheEnvironmentIsNotUsed) {
@@ -254,7 +276,7 @@
     ClosedPort closed;
     ScopedEnv proxy("http_proxy", "http://" + closed.authority());
     ScopedEnv all("ALL_PROXY", "http://" + closed.authority());
-    std::stringstream body;
-    EXPECT_EQ(FetchResource("KARVO/version.txt", body), FetchResult::Ok);
-    EXPECT_EQ(body.str(), kListBody);
-}
+    const TimedFetch fetched = FetchUnitList();
+    EXPECT_EQ(fetched.result, FetchResult::Ok);
+    EXPECT_EQ(fetched.body, kListBody);
+}
